The tests for the figures command leave several documented inputs uncovered. Please cover these:

- `--unit mm` and `--unit feet`
- `--kind` on a file whose extension names no format
- CR LF and CR line ends, and decimal commas in DXF files
- `--raw` on a line drawn twice
- a drawing that ends exactly on the edge of the working range
- two skipped entities in one drawing
- a malformed DXF coordinate

The refused option and argument cases check little more than the exit code. They should also show that a reason goes to standard error and nothing to standard output. The command itself must not change.

The command documents `--kind plt|dxf`, `--unit mm|inch|feet`, `--pen` and `--raw`, and these tests are where those promises should be pinned. The weakest spot is the run of refusals on `a.plt`. Pens 256 and -1, the unit yard, the kind svg, no path and two paths are each compared with exit code 1 and nothing else. A refusal that printed half a JSON line, or exited without a word, would pass every one of those six checks.

The stream rule already exists in the same test: the malformed plot is checked for its message and for an empty `out_`. I want that rule applied to the option refusals too. Writing three expectations after each of seven runs would bury the inputs, so a fixture method named `ExpectRefused` carries them. It expects exit code 1, some text on `err_` and nothing on `out_`.

I do not pin the exact wording for the bad options. The present lines say nothing about those texts, and a guess at them would be a poor expectation. Non-empty standard error is what a user needs at minimum. The pen 3 case keeps its exact comparison with "The file contains no figures.", because that check is already there and follows directly after the run.

Moving the check into a method has one cost: a failure is reported at a line inside the method, not at the call. `SCOPED_TRACE` with the printed arguments solves that, since the report then names the arguments that were not refused. The old explanation attached to the pen 3 expectation becomes a comment above the call, because the method has no place for a custom message.

The second helper, `Printed`, runs a command that must succeed and returns its output. Several of the new cases are about two runs agreeing, and comparing returned strings is the clearest way to say so. It uses `EXPECT_EQ` because a method returning a string cannot use the fatal assertion. If both runs failed, the two empty strings would compare equal, but the exit code expectation inside `Printed` would still fail the test.

For units I use one line from 0,0 to 2,1. At 40 units a millimetre its box is [0,0,80,40]. In inches it is [0,0,2032,1016], because an inch is 1016 units. In feet it is [0,0,24384,12192], because a foot is 304.8 mm. Having different extents in x and y also catches a scale applied to one axis only. The run with `--unit mm` is compared with the run that names no unit, which pins millimetres as the default.

I check only the box in the unit cases, and do not compare the whole line. The order in which the load hands back an open line's points is not what these cases are about, and I do not want them to break over it. The box is closed by a bracket in the expected text, so a longer last number cannot slip through.

For `--kind`, the same text is written twice, once under its usual extension and once as a `.txt` file with the kind named. The two outputs must be identical, and I do this for a drawing and for a plot. I leave out what happens to a `.txt` file without the option, since that behaviour is not something I can derive from the documented usage.

The DXF line reader is documented to take CR LF, LF and CR alike, and its real conversion counts a comma as the decimal point. `Drawing` already accepts a line end as its second argument, so those cases cost almost nothing. The line ends at 10.5 and 5.25, which gives the box [0,0,420,210]. The fractions matter: with whole numbers, a reader that stopped at the comma would give the right box by accident.

The `--raw` case reuses the drawing with the doubled colour 3 line. After a normal load with the pen 4 filter, the two copies become one closed there-and-back, as the exact output directly above says. With `--raw` there is no joining, so I expect four open strokes, two of them with pen 4. The rectangle test counts strokes in a hand-written loop, and I would now need the same loop several times, so it becomes `CountInOutput`. For the rectangle it still gives 4.

The working range is tested only from the outside. A line of 4800.025 mm gives a right edge of 192001 and the message. A limit that was set too low would pass that check as well. A line of exactly 4800 mm gives 192000, the last unit inside the range, and there I expect an empty message list with the object closing right after it. That ending also shows that no notes are printed when the reader skipped nothing.

For notes, the existing check finds one skipped arc and the start of the list. I add a drawing with a good line, the same arc of radius 0 and a circle of radius 0, and count two entries. The box stays [0,0,400,0] and the messages stay empty, which separates notes from messages more clearly than the wide drawing can. I do not pin line numbers or the sentences, because they belong to the reader's own tests.

The malformed coordinate is covered only for plots at the moment. The DXF case puts a good line before one whose last value is `5x`, so a command that printed what it had read so far would be caught by the empty `out_` check. I look for the conversion message inside standard error and do not compare the whole text. The documented contract is that `DxfReal` throws that sentence, while a prefix around it would probably be harmless.

The command itself stays untouched, and I expect every new case to hold as it stands. The points that rest on documentation and not on a check already in place are the `.txt` files, the line ends, the decimal comma and the DXF refusal, so those are the ones to look at first in a run. Nothing existing is loosened: each refusal still has to exit with 1, and it now has to meet two more conditions.

@@ -30,6 +30,25 @@
     // output.
     return cli::RunFigures(args, out_, err_);
   }
+  // Runs a command that must succeed and returns what it printed, for comparing one run with another.
+  std::string Printed(const cli::Arguments& args) {
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    return out_.str();
+  }
+  // How often the text stands in the latest output.
+  size_t CountInOutput(const std::string& text) const {
+    const std::string printed = out_.str();
+    size_t count = 0;
+    for (size_t at = 0; (at = printed.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+  }
+  // A refusal exits with 1, gives its reason on standard error and leaves standard output empty.
+  void ExpectRefused(const cli::Arguments& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_FALSE(err_.str().empty()) << "a refusal says why";
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+  }
 
   testing::TempFolder folder_;
   std::ostringstream out_;
@@ -69,9 +88,7 @@
   // stays an open figure of its own.
   ASSERT_EQ(Run({path, "--raw"}), 0) << err_.str();
   EXPECT_EQ(out_.str().find("\"box\""), std::string::npos);
-  size_t strokes = 0;
-  for (size_t at = 0; (at = out_.str().find("\"closed\":false", at)) != std::string::npos; ++at) ++strokes;
-  EXPECT_EQ(strokes, 4u);
+  EXPECT_EQ(CountInOutput("\"closed\":false"), 4u);
 }
 
 TEST_F(FiguresCommand, UnitPenFilterAndDuplicates) {
@@ -87,6 +104,11 @@
             "{\"figures\":[{\"pen\":4,\"pen_value\":0.0,\"closed\":true,\"points\":[[0,1016],[1016,1016],[0,1016]]}],"
             "\"box\":[0,1016,1016,1016],\"messages\":[]}\n");
 
+  // With --raw the two copies stay apart: four open strokes, two of them with pen 4.
+  ASSERT_EQ(Run({drawing, "--raw"}), 0) << err_.str();
+  EXPECT_EQ(CountInOutput("\"closed\":false"), 4u);
+  EXPECT_EQ(CountInOutput("\"pen\":4,"), 2u);
+
   // Pen 6 passes every filter.
   const std::string plot = Write("pens.plt", "SP1;PU0,0;PD10,0;SP4;PU0,20;PD10,20;SP6;PU0,40;PD10,40;SP2;PU0,60;PD9,60;");
   // Pens 4 and 6 remain in the output, while pens 1 and 2 are dropped.
@@ -95,6 +117,42 @@
   EXPECT_NE(out_.str().find("\"pen\":6,"), std::string::npos);
   EXPECT_EQ(out_.str().find("\"pen\":1,"), std::string::npos);
   EXPECT_EQ(out_.str().find("\"pen\":2,"), std::string::npos);
+}
+
+TEST_F(FiguresCommand, EachUnitScalesTheDrawing) {
+  const std::string path = Write("unit.dxf", Drawing(Line(0, 0, 2, 1)));
+  // Millimetres are the unit when none is named.
+  const std::string plain = Printed({path});
+  EXPECT_NE(plain.find("\"box\":[0,0,80,40],"), std::string::npos) << plain;
+  EXPECT_EQ(Printed({path, "--unit", "mm"}), plain);
+
+  // An inch is 1016 units, and a foot of twelve inches is 12192.
+  const std::string inches = Printed({path, "--unit", "inch"});
+  EXPECT_NE(inches.find("\"box\":[0,0,2032,1016],"), std::string::npos) << inches;
+  const std::string feet = Printed({path, "--unit", "feet"});
+  EXPECT_NE(feet.find("\"box\":[0,0,24384,12192],"), std::string::npos) << feet;
+}
+
+TEST_F(FiguresCommand, KindNamesTheFormatWhenTheExtensionDoesNot) {
+  const std::string drawing = Drawing(Line(0, 0, 10, 5));
+  const std::string from_dxf = Printed({Write("line.dxf", drawing)});
+  EXPECT_EQ(Printed({Write("drawing.txt", drawing), "--kind", "dxf"}), from_dxf);
+
+  const std::string plot = "PU0,0;PD100,0,100,50;PU;";
+  const std::string from_plt = Printed({Write("line.plt", plot)});
+  EXPECT_EQ(Printed({Write("plot.txt", plot), "--kind", "plt"}), from_plt);
+}
+
+TEST_F(FiguresCommand, LineEndsAndDecimalCommasChangeNothing) {
+  const testing::Groups line = Line(0, 0, 10.5, 5.25);
+  const std::string expected = Printed({Write("lf.dxf", Drawing(line))});
+  EXPECT_NE(expected.find("\"box\":[0,0,420,210],"), std::string::npos) << expected;
+  EXPECT_EQ(Printed({Write("crlf.dxf", Drawing(line, "\r\n"))}), expected);
+  EXPECT_EQ(Printed({Write("cr.dxf", Drawing(line, "\r"))}), expected);
+
+  // The fractions show that the digits after the comma are read too.
+  const testing::Groups commas = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10,5"}, {21, "5,25"}};
+  EXPECT_EQ(Printed({Write("commas.dxf", Drawing(commas))}), expected);
 }
 
 TEST_F(FiguresCommand, WorkingRangeMessageAndReaderNotes) {
@@ -108,6 +166,16 @@
                             "the machine.\"],\"notes\":[{\"line\":"),
             std::string::npos)
       << out_.str();
+
+  // 4800 mm ends on the last unit of the range: no message, and no notes without a skipped entity.
+  ASSERT_EQ(Run({Write("edge.dxf", Drawing(Line(0, 0, 4800, 0)))}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\"box\":[0,0,192000,0],\"messages\":[]}"), std::string::npos) << out_.str();
+
+  // Two skipped entities give two notes and no message.
+  const testing::Groups circle = {{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "0"}};
+  ASSERT_EQ(Run({Write("skipped.dxf", Drawing(Concat({Line(0, 0, 10, 0), arc, circle})))}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\"box\":[0,0,400,0],\"messages\":[],\"notes\":["), std::string::npos) << out_.str();
+  EXPECT_EQ(CountInOutput("{\"line\":"), 2u) << out_.str();
 }
 
 TEST_F(FiguresCommand, FailuresGoToStandardError) {
@@ -125,15 +193,22 @@
   EXPECT_EQ(err_.str(), "'+-' is not a valid floating point value\n");
   EXPECT_TRUE(out_.str().empty()) << "a drawing read in part prints nothing";
 
+  // So does one in a DXF drawing, although a good line stands before it.
+  testing::Groups bad_line = Line(0, 0, 10, 5);
+  bad_line.back().second = "5x";
+  ExpectRefused({Write("bad.dxf", Drawing(Concat({Line(0, 0, 10, 0), bad_line})))});
+  EXPECT_NE(err_.str().find("'5x' is not a valid floating point value"), std::string::npos) << err_.str();
+
   const std::string plot = Write("a.plt", "PU0,0;PD10,0;");
   // Pens 256 and -1, an unknown unit, an unknown kind, no path and two paths are each refused.
-  EXPECT_EQ(Run({plot, "--pen", "256"}), 1);
-  EXPECT_EQ(Run({plot, "--pen", "-1"}), 1);
-  EXPECT_EQ(Run({plot, "--unit", "yard"}), 1);
-  EXPECT_EQ(Run({plot, "--kind", "svg"}), 1);
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(Run({plot, plot}), 1);
-  EXPECT_EQ(Run({plot, "--pen", "3"}), 1) << "pen 3 keeps nothing of a pen-0 drawing";
+  ExpectRefused({plot, "--pen", "256"});
+  ExpectRefused({plot, "--pen", "-1"});
+  ExpectRefused({plot, "--unit", "yard"});
+  ExpectRefused({plot, "--kind", "svg"});
+  ExpectRefused({});
+  ExpectRefused({plot, plot});
+  // Pen 3 keeps nothing of a pen-0 drawing.
+  ExpectRefused({plot, "--pen", "3"});
   EXPECT_EQ(err_.str(), "The file contains no figures.\n");
 }
 
